The load benchmark reports its figures only as a printed table, so comparing two runs means copying numbers by hand or parsing aligned text. I'd like a `--json FILE` option that also writes the run's settings and the figures of every table row, including the stored and acknowledged answer counts, to a file as JSON. Something that was not measured must be distinguishable from a real zero. An unwritable path should stop the program before it measures anything, and an earlier report should survive until the new run is complete. The printed table stays as it is.

Today the figures leave this program in one way only. `printRow` formats a `WrkResult` for a person, and a separate `std::printf` adds the stored and acknowledged answers under each server case. The results live in locals such as `floor`, `echoOne`, `sum` and `single`, and they are gone when `main` returns. A script that wants to know whether a change slowed the answer path has to parse aligned text whose labels themselves contain commas and spaces.

The option belongs in the existing argument loop. That loop takes options in pairs, a name and then a value, so `--json FILE` fits without touching how the others are read. The path goes into a string that is empty by default, and an empty path means no file. A command line used today therefore prints the same table and writes nothing extra.

I considered making the standard output itself JSON, or printing a JSON line after the table. Both would mix two audiences in one stream, and someone running the benchmark by hand still wants the table. A separate file keeps the printed text intact and gives the script something it can parse whole. The JSON type is already in use here through `using nlohmann::json`, so no new dependency comes in.

The report is one object. It carries the settings: seconds, connections, users and server threads, because figures from runs with different settings should not be compared. Then there are two arrays, `load` for the run with all connections and `one_connection` for the single keep-alive connection. They have to be separate because the same case name, for example "sqlite, 1 process", appears in both parts of the table, and a reader keyed on the name alone would confuse them.

The database URL is deliberately absent from the settings. A PostgreSQL URL may carry a password, and a results file is something people keep and pass around. The case name already says which store a row measures, and that is all a comparison needs.

The harder question is what a failed measurement looks like. In the table, `printRow` gives a ratio of 0.0 when the echo rate is not above zero. A person sees from the neighbouring row that something went wrong, but a script would take the zero for a catastrophic slowdown. So `rowJson` starts every figure as null and fills them in only when `r.ok` is true, and it fills the ratio only when `echo > 0`. A `measured` flag states the outcome directly.

Suppose the echo run fails, so `floor.rps` is 0, and a server case then reaches 12000 requests per second. The present expression `echo > 0 ? r.rps / echo : 0.0` yields 0.0, and the table keeps showing that. The new row holds `requests_per_second` 12000 and `echo_ratio` null. With a working floor of 48000, both the table and the report give 0.25.

That flag exposes a gap in how several wrk processes are combined. The loop adds up `rps`, `requests` and `errors` into `sum` and takes the larger percentiles, but it never touches `sum.ok`. Nothing prints that field for a sum, so this has been harmless. With the report it would matter, because a default-constructed result is probably marked as not ok and every server row would then come out as unmeasured.

I therefore set `sum.ok` to true before the loop and combine it with each `r.ok`. One missing summary out of three marks the whole row as unmeasured. The partial sum still goes to the table, as now, but the file gets nulls, since the rate of two processes labelled as three would look like a plausible but wrong result. The acknowledged count derives from the same sum, so it becomes null too. The stored count is read from the database and stays.

The connection count needs the same care. Each process gets `std::max(1, connections / c.processes)`, which is integer division. With 32 connections and 3 processes, each gets 10, so the case really runs on 30 connections and not 32. With 2 connections and 3 processes, each gets 1, which makes 3. I give the per-process share a name, pass it to `startWrk` with the same value as before, and record its product with `c.processes` in the row. The settings keep the number that was asked for.

A bad path should fail early. If the file were opened only at the end, a mistyped folder would surface after all the measuring. The check goes right after option parsing, before the echo server exists. The position also matters because `echoThread` is joined only at the end of `main`, and returning while a `std::thread` is still joinable terminates the program.

That early check must not destroy anything. Opening the file in the default mode would truncate last week's report, and a run that stops halfway would then leave nothing to compare against. So the check opens it for appending, which proves the path is writable and keeps the content. It can leave an empty file behind when none existed, which I accept. The real write truncates and happens once, after the last row is known.

The final write can still fail, for instance on a full disk. `writeReport` closes the stream before testing it, so that an error while flushing is caught as well. It then prints a message in the same `bench-load:` form as the others, and `main` returns 1. By then the table is already on the terminal, so the figures are not lost, but a script sees that its file is not good.

For checking, a short run with SQLite alone should give two rows in each array, with the `load` row of the server carrying its processes and both answer counts. With PostgreSQL and the default 32 connections, the three-process row should say 30. Running without wrk installed should give `measured` false and null rates rather than zeros. A path in a folder that does not exist should exit with 1 before the first table line, and a run stopped in the middle should leave an existing report unchanged.

@@ -8,6 +8,13 @@
 //
 //   bench-load [--seconds S] [--connections N] [--users N] [--threads N]
 //              [--database-url postgresql://…]   (or CORVANE_BENCH_DATABASE_URL)
+//              [--json FILE]
+//
+// --json also writes the figures to FILE as one JSON object, for scripts that compare runs:
+// "seconds", "connections", "users" and "threads" of the run, then a row per line of the table
+// in "load" and, for the one keep-alive connection, in "one_connection". A row of "load" that
+// measures a server carries its "processes", "answers_stored" and "answers_acknowledged" too.
+// A figure that was not measured is null. FILE is replaced only when the run is complete.
 #include <httplib.h>
 
 #include <QCoreApplication>
@@ -163,6 +170,47 @@
               r.rps, r.p50, r.p99, echo > 0 ? r.rps / echo : 0.0, r.errors);
 }
 
+// One row of the table for the --json report. Figures that were not measured (wrk gave no
+// summary, or there is no echo floor to divide by) are null there, not the table's zeros.
+json rowJson(const char* what, int connections, const WrkResult& r, double echo) {
+  json row{{"name", what},
+           {"connections", connections},
+           {"measured", r.ok},
+           {"requests_per_second", nullptr},
+           {"p50_ms", nullptr},
+           {"p99_ms", nullptr},
+           {"echo_ratio", nullptr},
+           {"requests", nullptr},
+           {"errors", nullptr}};
+  if (!r.ok) return row;
+  row["requests_per_second"] = r.rps;
+  row["p50_ms"] = r.p50;
+  row["p99_ms"] = r.p99;
+  if (echo > 0) row["echo_ratio"] = r.rps / echo;
+  row["requests"] = r.requests;
+  row["errors"] = r.errors;
+  return row;
+}
+
+// Whether the report can go to `path`. Opened to append, so that an earlier report there
+// survives a run that does not finish.
+bool canWriteReport(const std::string& path) {
+  const std::ofstream out(path, std::ios::app);
+  return out.is_open();
+}
+
+// Replaces the file at `path` with the report; false, with a message, when that fails.
+bool writeReport(const std::string& path, const json& report) {
+  std::ofstream out(path, std::ios::trunc);
+  out << report.dump(2) << "\n";
+  out.close();  // a full disk may show only when the last of it is flushed
+  if (!out) {
+    std::fprintf(stderr, "bench-load: writing %s failed\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 struct Case {
   const char* name;
   std::string databaseUrl;  // "" = SQLite
@@ -175,6 +223,7 @@
   QCoreApplication app(argc, argv);
   double seconds = 5;
   int connections = 32, users = 128, threads = 8;
+  std::string jsonPath;  // "" = no report file
   std::string databaseUrl;
   if (const char* e = std::getenv("CORVANE_BENCH_DATABASE_URL")) databaseUrl = e;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -189,7 +238,22 @@
       users = std::max(1, std::atoi(argv[i + 1]));
     else if (k == "--threads")
       threads = std::max(1, std::atoi(argv[i + 1]));
-  }
+    else if (k == "--json")
+      jsonPath = argv[i + 1];
+  }
+
+  // Asked before anything is measured: a mistyped path should not cost a whole run.
+  if (!jsonPath.empty() && !canWriteReport(jsonPath)) {
+    std::fprintf(stderr, "bench-load: cannot write %s\n", jsonPath.c_str());
+    return 1;
+  }
+  // The database URL stays out of the report: it may hold a password.
+  json report{{"seconds", int(seconds)},  // whole seconds, as wrk gets them
+              {"connections", connections},
+              {"users", users},
+              {"threads", threads},
+              {"load", json::array()},
+              {"one_connection", json::array()}};
 
   // The floor: the same library, the same thread count, a handler that only echoes.
   httplib::Server echo;
@@ -206,6 +270,7 @@
               connections, seconds, users);
   const WrkResult floor = runWrk(echoPort, 2, connections, seconds);
   printRow("echo floor (HTTP library)", floor, floor.rps);
+  report["load"].push_back(rowJson("echo floor (HTTP library)", connections, floor, floor.rps));
   const WrkResult echoOne = runWrk(echoPort, 1, 1, seconds);
 
   std::vector<Case> cases{{"sqlite, 1 process", "", 1}};
@@ -237,13 +302,15 @@
     }
     const QString script = answerScript(*servers[0], users, store.data());
     WrkResult sum;
+    sum.ok = true;  // until one of the wrk processes gives no summary
+    const int perServer = std::max(1, connections / c.processes);
     std::vector<QProcess*> runs;
     for (std::size_t i = 0; i < servers.size(); ++i)
-      runs.push_back(startWrk(servers[i]->port(), c.processes == 1 ? 2 : 1,
-                              std::max(1, connections / c.processes), seconds, script,
-                              int(i) * 20011));
+      runs.push_back(startWrk(servers[i]->port(), c.processes == 1 ? 2 : 1, perServer, seconds,
+                              script, int(i) * 20011));
     for (QProcess* p : runs) {
       const WrkResult r = finishWrk(p);
+      sum.ok = sum.ok && r.ok;
       sum.rps += r.rps;
       sum.requests += r.requests;
       sum.errors += r.errors;
@@ -254,14 +321,26 @@
     const long stored = storedAnswers(target);
     std::printf("  %-30s %ld answers stored, %ld acknowledged\n", "", stored,
                 sum.requests - sum.errors);
+    // The connections really opened: the share of each process is rounded down.
+    json row = rowJson(c.name, perServer * c.processes, sum, floor.rps);
+    row["processes"] = c.processes;
+    row["answers_stored"] = stored;
+    row["answers_acknowledged"] = sum.ok ? json(sum.requests - sum.errors) : json();
+    report["load"].push_back(std::move(row));
     if (c.processes == 1)
       single.emplace_back(c.name, runWrk(servers[0]->port(), 1, 1, seconds, script));
   }
 
   std::printf("one keep-alive connection:\n");
   printRow("echo floor (HTTP library)", echoOne, echoOne.rps);
-  for (const auto& [name, r] : single) printRow(name.c_str(), r, echoOne.rps);
+  report["one_connection"].push_back(
+      rowJson("echo floor (HTTP library)", 1, echoOne, echoOne.rps));
+  for (const auto& [name, r] : single) {
+    printRow(name.c_str(), r, echoOne.rps);
+    report["one_connection"].push_back(rowJson(name.c_str(), 1, r, echoOne.rps));
+  }
   echo.stop();
   echoThread.join();
+  if (!jsonPath.empty() && !writeReport(jsonPath, report)) return 1;
   return 0;
 }
